The articulation tests cover only a few of the palette marks. Accent, soft accent, inverted mordent, turn and tremolo are never exercised, so a wrong bit or offset for one of them would go unnoticed. The tests should check the bits of the sided marks above and below the stem, the stored playback percentages, and tremolo strokes. Replacing should be shown to leave just the chosen mark, clearing to leave the other marks alone, and rests and empty places to refuse more than the staccato. Clearing dots and the stored accidental also need checking.

The palette marks are packed tightly. As I know the program, bytes 21 to 25 of a stem hold two-bit fields for most marks, byte 26 holds the tremolo strokes and bytes 32 to 35 hold four playback percentages. A wrong mask or offset in such a layout damages a neighbouring mark without any call failing, so the return value of 1 proves little. What matters is the bytes that are left behind.

The present constants show how narrow the coverage is. They name offsets 21, 22 and 25 for marks and 32 for one percentage. Nothing names the bytes for the inverted mordent, the turn or the tremolo, or the other three percentages. The rest test uses `kArtStaccato` in each of its six articulation calls, so a code that took a different path at a rest would pass unnoticed.

There is also a weak spot in the existing test of marks. Its comment says that staccato, tenuto, mordent and down bow are all set before the replacement, and that the zeros therefore prove the wiping. For the mordent, only the return value of `SetArticulation` supports that claim. If the call returned 1 but wrote nothing into byte 22, the later zero would mean nothing. I want the mordent's field checked as non-zero right after the mordent is set.

I considered adding one hand-written test per mark, in the style of the present sequence. That would repeat the same steps nine times and make it easy to leave a mark out of one of the checks. A small table of code, offset and field mask serves replacing, clearing and refusal alike, so a mark in the table takes part in all three. The cases with exact values for each side stay in a local `Case` table, as the dots test already does it.

For comparing results, I read the five mark bytes as one vector. A single comparison then covers the mark under test and its neighbours. For example, a tenuto set above on an empty stem has to give 0x20 in byte 21 and zero in bytes 22 to 25. The same tenuto set below has to give 0x30. Today, if an accent were written to byte 22 instead of byte 21, no test would notice; with the vector, two bytes differ from the expected ones.

The starting state deserves care. I do not want to build a stem with every mark through `SetArticulation`, because the two bowings exclude each other and other pairs might too. `SetMarks` therefore writes the bytes directly, as the dots test already does with its dot byte. The full state is 0xAA, then three times 0x80, then 0x82: four marks in the first byte, one in each of the next three, and a fermata with a down bow in the last.

Clearing is then easy to state. Starting from the full state, clearing the tenuto must turn 0xAA into 0x8A and leave the other four bytes unchanged. Clearing the fermata must turn 0x82 into 0x80. The up bow cannot share the full state with the down bow, so it gets its own case: 0x42 becomes 0x02. The existing sequence can also go one step further and clear the down bow, after which no bowing bit may remain.

Replacing is checked from the same full state. The chosen mark's field must be non-zero, and once that field is masked out, all five bytes must be zero. I do not demand an exact value here, because the two mordents are only known to use bits 7 and 6, and I would rather not pin a side code for them that I would be guessing. The six marks with known side codes are compared exactly in the test of the two sides.

The percentages need a separate test. Tenuto and accent both have a default of 25, so comparing values alone could let one pass for the other. I set all four percentage bytes to zero before each case, so a value written to the wrong place leaves the expected byte at 0 and fails. The expected numbers come from `ScoreMidi()`, which supplies the percentages for new marks, so the test does not depend on which implementation is installed.

The tremolo shares its byte with two upper bits that setting must preserve. I start each case from 0xC0 and set 1 to 4 strokes, so three strokes must give 0xC3. I reset the byte every time because I do not want to assume whether a second tremolo replaces the first or adds to it. After clearing, I check only the low nibble, since that is where the strokes are.

Dots need just one more step. The last case of the existing loop starts with no dots and adds one, so the stem leaves the loop with one dot. Clearing must bring the byte to 0. I avoid starting from two or more dots, because whether clearing takes all of them or one at a time is not something I want this test to decide.

For refusals, the six articulation calls move into a loop over the table. The results stay as they are: -1 from all three calls at the rest, and -1, 0 and 0 at the empty place. The staccato is in the table, so no present check is lost, and the final comparison of `StaffBytes` now covers nine marks. I leave dots and tremolo out of this loop because they are not part of the mark table.

The accidental check has the same gap as the mordent: `SetNoteProperty` and `ClearNoteProperty` are checked only for returning 1. In that test, `note` is the note at position 131, and the notes of a stem are kept highest first, so the note at 130 is the next record. I assert its position before relying on that. Its accidental byte must then be 0x84 after setting and 0 after clearing, while the upper note's byte keeps its value.

Nothing in the program itself has to change, since these checks follow its documented layout. The main thing to watch is that a failing loop says which mark it was testing, so each loop adds the articulation code or the stroke count to its messages. Offsets into the staff stay valid, because setting and clearing marks only rewrites bytes inside existing records.

@@ -12,9 +12,27 @@
 // and checks the raw bytes they leave. Each test starts with one stem, found in the column at x
 // 200 and cleared of its staccato; most clicks aim just inside that stem's top or bottom. Results
 // are read from fixed offsets in the records, or by comparing the whole staff with an earlier copy
-// where nothing may change. The arpeggio test inserts its own records and compares the collected
-// positions in playing order.
-constexpr int kMarks1 = 21, kMordent = 22, kMarks2 = 25, kStaccatoPercent = 32;
+// where nothing may change. The tests that run over many marks write the mark bytes directly
+// before each case, so that no case builds on another. The arpeggio test inserts its own records
+// and compares the collected positions in playing order.
+constexpr int kMarks1 = 21, kMordent = 22, kInvertedMordent = 23, kTurn = 24, kMarks2 = 25, kTremolo = 26;
+constexpr int kStaccatoPercent = 32, kTenutoPercent = 33, kFermataPercent = 34, kAccentPercent = 35;
+constexpr int kAccidentalByte = 12;  // of a note
+
+// The bits that hold each mark. The up bow shares the field of the down bow and is tested apart.
+struct MarkField {
+  int code, offset, field;
+};
+constexpr MarkField kMarkFields[] = {
+    {kArtStaccato, kMarks1, 0xC0},   {kArtTenuto, kMarks1, 0x30},
+    {kArtAccent, kMarks1, 0x0C},     {kArtSoftAccent, kMarks1, 0x03},
+    {kArtMordent, kMordent, 0xC0},   {kArtInvertedMordent, kInvertedMordent, 0xC0},
+    {kArtTurn, kTurn, 0xC0},         {kArtFermata, kMarks2, 0x03},
+    {kArtDownBow, kMarks2, 0xC0},
+};
+// The bytes kMarks1 to kMarks2 without a mark, and with every mark of the table above the stem.
+const std::vector<int> kNoMarks = {0, 0, 0, 0, 0};
+const std::vector<int> kAllMarks = {0xAA, 0x80, 0x80, 0x80, 0x82};
 
 class Articulations : public StoreTest {
  protected:
@@ -36,6 +54,15 @@
   SymbolRecord* Stem() const { return s->Record(stem); }
   Point Above() const { return {202, Stem()->m_rcBounds.top + 1}; }
   Point Below() const { return {202, Stem()->m_rcBounds.bottom - 1}; }
+  // The stem's bytes kMarks1 to kMarks2, read and written as a whole.
+  std::vector<int> Marks() const {
+    std::vector<int> bytes;
+    for (int at = kMarks1; at <= kMarks2; ++at) bytes.push_back(RecU8(Stem(), at));
+    return bytes;
+  }
+  void SetMarks(const std::vector<int>& bytes) {
+    for (int at = kMarks1; at <= kMarks2; ++at) SetRecU8(Stem(), at, uint8_t(bytes[at - kMarks1]));
+  }
 
   std::unique_ptr<EditScore> s;
   ScoreHeader* h = nullptr;
@@ -51,6 +78,7 @@
   EXPECT_EQ(RecU8(Stem(), kMarks1), 0xC0 | 0x20) << "the staccato stays";
   // Replacing keeps only the chosen one; clearing one bowing keeps the other.
   ASSERT_EQ(SetArticulation(h, Above(), kArtMordent, 0), 1);
+  EXPECT_NE(RecU8(Stem(), kMordent) & 0xC0, 0) << "there is a mordent to wipe";
   ASSERT_EQ(SetArticulation(h, Above(), kArtDownBow, 0), 1);
   // Staccato, tenuto, mordent and down bow are all set by now, so the zeros and the bare 0x03 show
   // that replacing wipes marks held in three separate bytes, the bowing bits included.
@@ -67,6 +95,43 @@
   ASSERT_EQ(SetArticulation(h, Above(), kArtDownBow, 0), 1);
   ASSERT_EQ(ClearArticulation(h, Above(), kArtUpBow), 1);
   EXPECT_EQ(RecU8(Stem(), kMarks2) & 0xC0, 0x80) << "clearing the up bow leaves the down bow";
+  ASSERT_EQ(ClearArticulation(h, Above(), kArtDownBow), 1);
+  EXPECT_EQ(RecU8(Stem(), kMarks2) & 0xC0, 0) << "no bowing is left";
+}
+
+TEST_F(Articulations, SidedMarksTellAClickAboveFromOneBelow) {
+  struct Case {
+    int code, offset, above, below;
+  };
+  for (const Case c : {Case{kArtStaccato, kMarks1, 0x80, 0xC0}, Case{kArtTenuto, kMarks1, 0x20, 0x30},
+                       Case{kArtAccent, kMarks1, 0x08, 0x0C}, Case{kArtSoftAccent, kMarks1, 0x02, 0x03},
+                       Case{kArtTurn, kTurn, 0x80, 0xC0}, Case{kArtFermata, kMarks2, 0x02, 0x03}}) {
+    // All five bytes are compared, so a mark written into a neighbour's place shows as well.
+    std::vector<int> expected = kNoMarks;
+    SetMarks(kNoMarks);
+    ASSERT_EQ(SetArticulation(h, Above(), c.code, 0), 1);
+    expected[c.offset - kMarks1] = c.above;
+    EXPECT_EQ(Marks(), expected) << "code " << c.code << " above";
+    SetMarks(kNoMarks);
+    ASSERT_EQ(SetArticulation(h, Below(), c.code, 0), 1);
+    expected[c.offset - kMarks1] = c.below;
+    EXPECT_EQ(Marks(), expected) << "code " << c.code << " below";
+  }
+}
+
+TEST_F(Articulations, MarksThatChangePlaybackTakeTheirOwnPercentage) {
+  struct Case {
+    int code, offset, percent;
+  };
+  for (const Case c : {Case{kArtStaccato, kStaccatoPercent, ScoreMidi().GetStaccatoShortenPercent()},
+                       Case{kArtTenuto, kTenutoPercent, ScoreMidi().GetTenutoLengthenPercent()},
+                       Case{kArtFermata, kFermataPercent, ScoreMidi().GetFermataTempoPercent()},
+                       Case{kArtAccent, kAccentPercent, ScoreMidi().GetAccentVelocityPercent()}}) {
+    // Some percentages are equal as shipped; with all four at zero a misplaced one still shows.
+    for (int at = kStaccatoPercent; at <= kAccentPercent; ++at) SetRecU8(Stem(), at, 0);
+    ASSERT_EQ(SetArticulation(h, Above(), c.code, 0), 1);
+    EXPECT_EQ(RecU8(Stem(), c.offset), c.percent) << "code " << c.code;
+  }
 }
 
 TEST_F(Articulations, DotsAddUpToAtMostSix) {
@@ -81,20 +146,60 @@
     ASSERT_EQ(SetArticulation(h, Above(), kArtDots, c.value), 1);
     EXPECT_EQ(RecU8(Stem(), kStemDotsOffset), c.result) << c.dots << " + " << c.value;
   }
+  // The last case leaves one dot.
+  ASSERT_EQ(ClearArticulation(h, Above(), kArtDots), 1);
+  EXPECT_EQ(RecU8(Stem(), kStemDotsOffset), 0);
+}
+
+TEST_F(Articulations, TremoloStrokesLeaveTheUpperBitsOfTheirByte) {
+  for (int strokes = 1; strokes <= 4; ++strokes) {
+    SetRecU8(Stem(), kTremolo, 0xC0);
+    ASSERT_EQ(SetArticulation(h, Above(), kArtTremolo, strokes), 1);
+    EXPECT_EQ(RecU8(Stem(), kTremolo), 0xC0 | strokes) << strokes << " strokes";
+    ASSERT_EQ(ClearArticulation(h, Above(), kArtTremolo), 1);
+    EXPECT_EQ(RecU8(Stem(), kTremolo) & 0x0F, 0) << strokes << " strokes cleared";
+  }
 }
 
 TEST_F(Articulations, RestsAndEmptyPlacesAreRefusedWithTheirOwnValues) {
   const Point rest = s->Rest();
   const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
-  EXPECT_EQ(SetArticulation(h, rest, kArtStaccato, 0), -1);
-  EXPECT_EQ(ReplaceArticulation(h, rest, kArtStaccato, 0), -1);
-  EXPECT_EQ(ClearArticulation(h, rest, kArtStaccato), -1);
-  // A rest is refused with -1 by all three calls, but at an empty place only setting gives -1.
-  EXPECT_EQ(SetArticulation(h, {900, 20}, kArtStaccato, 0), -1);
-  EXPECT_EQ(ReplaceArticulation(h, {900, 20}, kArtStaccato, 0), 0);
-  EXPECT_EQ(ClearArticulation(h, {900, 20}, kArtStaccato), 0);
+  for (const MarkField& m : kMarkFields) {
+    EXPECT_EQ(SetArticulation(h, rest, m.code, 0), -1) << "code " << m.code;
+    EXPECT_EQ(ReplaceArticulation(h, rest, m.code, 0), -1) << "code " << m.code;
+    EXPECT_EQ(ClearArticulation(h, rest, m.code), -1) << "code " << m.code;
+    // A rest is refused with -1 by all three calls, but at an empty place only setting gives -1.
+    EXPECT_EQ(SetArticulation(h, {900, 20}, m.code, 0), -1) << "code " << m.code;
+    EXPECT_EQ(ReplaceArticulation(h, {900, 20}, m.code, 0), 0) << "code " << m.code;
+    EXPECT_EQ(ClearArticulation(h, {900, 20}, m.code), 0) << "code " << m.code;
+  }
   EXPECT_EQ(SetNoteProperty(s->context, {900, 20}, kNoteAccidental, 0x80), 0);
   EXPECT_EQ(StaffBytes(h, kEditRow), before);
+}
+
+TEST_F(Articulations, ReplacingWipesEveryMarkButTheChosenOne) {
+  for (const MarkField& m : kMarkFields) {
+    SetMarks(kAllMarks);
+    ASSERT_EQ(ReplaceArticulation(h, Above(), m.code, 0), 1);
+    std::vector<int> marks = Marks();
+    EXPECT_NE(marks[m.offset - kMarks1] & m.field, 0) << "code " << m.code << " is set";
+    marks[m.offset - kMarks1] &= ~m.field;
+    EXPECT_EQ(marks, kNoMarks) << "code " << m.code << " is the only one";
+  }
+}
+
+TEST_F(Articulations, ClearingAMarkLeavesTheOthers) {
+  for (const MarkField& m : kMarkFields) {
+    SetMarks(kAllMarks);
+    ASSERT_EQ(ClearArticulation(h, Above(), m.code), 1);
+    std::vector<int> expected = kAllMarks;
+    expected[m.offset - kMarks1] &= ~m.field;
+    EXPECT_EQ(Marks(), expected) << "code " << m.code;
+  }
+  // The up bow, beside a fermata in the same byte.
+  SetMarks({0, 0, 0, 0, 0x42});
+  ASSERT_EQ(ClearArticulation(h, Above(), kArtUpBow), 1);
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0, 0x02}));
 }
 
 TEST_F(Articulations, ANoteIsFoundOnTheSideOfItsHead) {
@@ -112,9 +217,16 @@
   const int note = FindNoteAtSide(h, kEditRow, {anchor + space, y});
   ASSERT_GT(note, stem);
   EXPECT_EQ(RecU8(s->Record(note), kNotePositionOffset), 131);
-  // Accidentals set and cleared through the same notes.
+  // Accidentals set and cleared through the same notes. A stem keeps its highest note first, so
+  // 130 is the record after 131.
+  const int lower = note + s->Record(note)->m_nLength;
+  ASSERT_EQ(RecU8(s->Record(lower), kNotePositionOffset), 130);
+  const int upperAccidental = RecU8(s->Record(note), kAccidentalByte);
   EXPECT_EQ(SetNoteProperty(s->context, s->Head(200, 130), kNoteAccidental, 0x84), 1);
+  EXPECT_EQ(RecU8(s->Record(lower), kAccidentalByte), 0x84) << "a sharp in parentheses";
   EXPECT_EQ(ClearNoteProperty(h, s->Head(200, 130), kNoteAccidental), 1);
+  EXPECT_EQ(RecU8(s->Record(lower), kAccidentalByte), 0);
+  EXPECT_EQ(RecU8(s->Record(note), kAccidentalByte), upperAccidental) << "the other note keeps its own";
 }
 
 TEST_F(Articulations, AnArpeggioPlaysItsNotesInTheOrderOfItsRoll) {
